The whitelist-order and daily-counter tests read a refusal's text without first checking that the call refused. If a limit regresses and lets the call through, the test has undefined behaviour and may crash the run. Such a regression should show up as an ordinary failure at that call.

`RiskLimits::check` and `DailyCounter::increment_and_check` both return `std::optional<TradingError>`, where an empty optional means the call passed. `WhitelistStopsBeforeOtherChecks` and `CountsRefusedCallsToo` apply `->display()` directly to those return values. That is fine while the limits work. But these tests exist to notice when a limit stops refusing, and in that case `->` is applied to an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may run on garbage text.

Take the counter with limit 2. Today the third call returns a refusal whose text says 3 has exceeded 2, and the comparison passes. Suppose the comparison inside the counter slipped by one, so that the third call returned `nullopt`. The present line would then dereference nothing, and the outcome would be unpredictable. With the result held in a local named `third` and `ASSERT_TRUE(third)` ahead of the text check, the same slip gives a failure that names `third`, and the test ends there. With a correct counter, both forms compare the same string and pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would record the failure and then still run the dereference. Calling `.value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception instead of saying which call failed to refuse. Each result needs its own local. Calling `increment_and_check` once for the assertion and again for the text would count twice, and the numbers 3 and 4 in the expected texts would no longer match.

The order of calls matters in both tests, so I keep it. The whitelist check runs before `allowed_symbols.reset()` and the notional check after it, while the fourth counter call still follows the third and precedes the `today_count()` check. The `zero` counter needs the same treatment, since a limit of 0 must refuse its first call. The expected texts stay as they are, so the tests demand everything they did before and also state the refusal itself.

@@ -253,9 +253,14 @@
 TEST(TradingRiskLimits, WhitelistStopsBeforeOtherChecks) {
     RiskLimits r = whitelist({"BTC-USDT"});
     r.max_position_abs = 0.0;
-    EXPECT_NE(r.check(order("ETH", t::OrderSide::Buy, 5, 5.0), kPositions)->display().find("白名单"), std::string::npos);
+    // Assert the refusal before reading its text: an empty optional must not be dereferenced.
+    auto unlisted = r.check(order("ETH", t::OrderSide::Buy, 5, 5.0), kPositions);
+    ASSERT_TRUE(unlisted);
+    EXPECT_NE(unlisted->display().find("白名单"), std::string::npos);
     r.allowed_symbols.reset();
-    EXPECT_NE(r.check(order("ETH", t::OrderSide::Buy, 5, 5.0), kPositions)->display().find("单笔金额"), std::string::npos);
+    auto oversized = r.check(order("ETH", t::OrderSide::Buy, 5, 5.0), kPositions);
+    ASSERT_TRUE(oversized);
+    EXPECT_NE(oversized->display().find("单笔金额"), std::string::npos);
 }
 
 // increment_and_check counts first and then compares, so a refused call still raises the count.
@@ -266,9 +271,15 @@
     EXPECT_EQ(c.today_count(), 0u);
     EXPECT_FALSE(c.increment_and_check(2));
     EXPECT_FALSE(c.increment_and_check(2));
-    EXPECT_EQ(c.increment_and_check(2)->display(), "风控拒绝: 单日订单数 3 已超过限额 2");
-    EXPECT_EQ(c.increment_and_check(2)->display(), "风控拒绝: 单日订单数 4 已超过限额 2");
+    auto third = c.increment_and_check(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->display(), "风控拒绝: 单日订单数 3 已超过限额 2");
+    auto fourth = c.increment_and_check(2);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->display(), "风控拒绝: 单日订单数 4 已超过限额 2");
     EXPECT_EQ(c.today_count(), 4u);
     DailyCounter zero;
-    EXPECT_EQ(zero.increment_and_check(0)->display(), "风控拒绝: 单日订单数 1 已超过限额 0");
-}
+    auto first = zero.increment_and_check(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->display(), "风控拒绝: 单日订单数 1 已超过限额 0");
+}
